When varnhold-level refuses a `generate` call as bad usage, or a level command gets the wrong number of arguments, it prints only the usage line. A mistyped option, a second folder and a missing folder all look the same. The message should say what was wrong with the call before the usage line, so users and scripts can correct it. The exit status must stay the same.

In `Generate`, one branch handles both an argument that starts with two dashes and is no known option, and a second folder. It clears `folder` and leaves the loop, and the `folder.empty()` test after the loop then prints the usage line. That test also catches a call with options but no folder, so three different mistakes end in identical output. By then the offending argument is no longer known, because the only trace of the mistake is an empty string. The argument count check in `main` has a similar gap: it knows `n`, `c.minArguments` and `c.maxArguments`, but prints none of them.

I split the shared branch in two and return from each at the point where the argument is still at hand. Recording a reason in another variable and printing it after the loop would also work, but `folder.clear()` would remain as an indirect signal. I could also route these cases through `Problem`, but it returns `kLevelToolBadInput`, and bad usage has its own status. A small companion, `UsageProblem`, therefore prints the reason with the same "varnhold-level: " prefix, then the usage line, and returns `kLevelToolUsage`. Both `Generate` and `main` can use it, so the two places keep one format.

Take `generate levels/a --no-tank`. Today the unknown option clears `folder`, and stderr gets only the usage line. With the new lines it first gets `varnhold-level: unknown option "--no-tank"`. For `generate levels/a levels/b`, the reason names both folders, which also helps when an unquoted space has split one path in two. For `import level.json`, the count check sees 1 argument where 2 are needed. It prints only the usage line today, and will say `import takes 2 arguments, not 1` above it.

Some details need care. A command whose minimum and maximum differ should show the range, and one that takes a single argument should not read "1 arguments". An empty string given as the folder still leaves `folder` empty, so it falls into the missing folder case as it does now. The dash test stays ahead of the second folder test, so an unknown option after a folder is reported as an option. The comment about unknown options currently sits in the `--no-tanks` branch, where it describes the wrong code. Its advice to write "./--name" belongs with the unknown option, so I move it there.

A caller notices one extra line on stderr ahead of the usage text, while the status is still `kLevelToolUsage`. A script that expects the usage line to come first on stderr would have to adapt, so it is worth checking whether any test compares that output exactly. Tests should pin down the three `generate` mistakes with their separate reasons, a wrong count for a command with a fixed number of arguments and for one with a range, and the usage line and exit status in each case.

@@ -40,6 +40,15 @@
 int Problem(const std::string& message) {
     std::cerr << "varnhold-level: " << message << "\n";
     return kLevelToolBadInput;
+}
+
+// The same for a call that is wrong in itself: the reason, then the command's usage line, and the
+// bad-usage status.
+int UsageProblem(const std::string& command, const std::string& arguments,
+                 const std::string& message) {
+    std::cerr << "varnhold-level: " << message << "\n"
+              << "usage: varnhold-level " << command << " " << arguments << "\n";
+    return kLevelToolUsage;
 }
 
 // File names are appended straight to the result, so it has to end in a slash: "levels/a" becomes
@@ -275,23 +284,20 @@
         } else if (a == "--no-spawns") {
             options.noSpawnPoints = true;
         } else if (a == "--no-tanks") {
-            // Reached by an unknown option or a second folder. Clearing the folder sends both to
-            // the usage message below. A folder whose name starts with two dashes has to be
-            // written as "./--name".
             options.noTanks = true;
-        } else if (a.rfind("--", 0) == 0 || !folder.empty()) {
-            folder.clear();
-            break;
+        } else if (a.rfind("--", 0) == 0) {
+            // A folder whose name starts with two dashes has to be written as "./--name".
+            return UsageProblem("generate", kGenerateArguments, "unknown option \"" + a + "\"");
+        } else if (!folder.empty()) {
+            return UsageProblem("generate", kGenerateArguments,
+                                "more than one folder: \"" + folder + "\" and \"" + a + "\"");
         } else {
             folder = a;
         }
     }
-    // Also catches a call with options but no folder. This is a usage error with its own exit
-    // status, unlike the bad input that Problem() reports.
-    if (folder.empty()) {
-        std::cerr << "usage: varnhold-level generate " << kGenerateArguments << "\n";
-        return kLevelToolUsage;
-    }
+    // A call with options but no folder.
+    if (folder.empty())
+        return UsageProblem("generate", kGenerateArguments, "no folder given");
     GeneratedLevel level;
     std::string error;
     if (!LevelGenerator::Write(FolderPath(folder), seed, options, &level, &error))
@@ -440,8 +446,13 @@
         // The commands read args[0] and args[1] without looking at the size, so a wrong count has
         // to stop here. For import that is anything but two.
         if (n < c.minArguments || n > c.maxArguments) {
-            std::cerr << "usage: varnhold-level " << c.name << " " << c.arguments << "\n";
-            return vh::kLevelToolUsage;
+            std::string takes = std::to_string(c.minArguments);
+            if (c.maxArguments != c.minArguments)
+                takes += " to " + std::to_string(c.maxArguments);
+            takes += c.maxArguments == 1 ? " argument" : " arguments";
+            return UsageProblem(c.name, c.arguments,
+                                std::string(c.name) + " takes " + takes + ", not " +
+                                    std::to_string(n));
         }
         return c.run(rest);
     }
